bench_stream prints its ratios next to their targets but exits with status 0 even when a target is missed, so a script cannot tell a regression from a good run. Accept `--check` after ROUNDS: name each missed target and exit with status 2.

Today main ends by printing oursc / peer beside the text "target <= 1.30" and then returns 0, whatever the quotient is. The target exists only as words in the output and the header comment, so somebody has to read the line and compare the two numbers. A script that runs the benchmark after a change to the player has nothing to act on except the text. Every figure needed for a verdict is still in scope at that point: ours, bare, oursc and peer.

I make the verdict optional, because a plain run should keep its output and its status 0. CPU measurements on a busy machine are noisy, and somebody who only wants the figures should not get a failing command. The third positional argument follows the way seconds and rounds are already read from argv. The cost is that SECONDS and ROUNDS have to be given before `--check`, which the usage line shows. I use status 2 for a missed target, since status 1 already stands for a run that could not be measured, and a caller should be able to separate the two.

Take medians of 0.420 s for oursc and 0.300 s for peer. The present code prints "ratio 1.40 (target <= 1.30)" and returns 0. With `--check` the same line is followed by one saying that the soundcard ratio 1.400 misses the target 1.30, then by the count of missed targets, and the status is 2. Medians of 0.360 s and 0.300 s give 1.20, so that target is met; if the other two are met as well, the status is 0.

The comparison has to use the unrounded quotient. A ratio of 1.304 prints as 1.30 in the existing line yet misses the target, so the check prints three decimals to avoid a puzzling verdict. A quotient that is not a number must count as missed, which testing value <= target for success gives without a special case. Underflows are judged as one sum over the player's device underflows, its starved periods and the bare program's underflows, against 0. A test should pin down that status 0 remains without `--check`, even with a missed target.

@@ -1,6 +1,9 @@
 // Streaming CPU time against a bare PortAudio program.
 //
-//   bench_stream [SECONDS [ROUNDS]]     (defaults 30 and 3)
+//   bench_stream [SECONDS [ROUNDS [--check]]]     (defaults 30 and 3)
+//
+// With --check, each target named below that is missed is listed at the end and
+// the exit status is then 2 (0 when all are met; 1 is a run that failed).
 //
 // Plays a SECONDS-long 6-channel 24-bit 48 kHz .vorn file through the primary
 // back end's streaming player (reading, decoding, the block queue and the
@@ -264,6 +267,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
     const std::string file = std::filesystem::temp_directory_path().string() + "/bench_stream.6.vorn";
     writefile(file, static_cast<std::uint64_t>(seconds * rate));
     if (!std::getenv("TOVRIN_TEST_SINK"))
@@ -335,5 +339,18 @@
         "second (medians of %d)\n",
         oursc, oursc / seconds, peer, peer / seconds, rounds);
     std::printf("ratio %.2f (target <= 1.30)\n", oursc / peer);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Judged as measured, not as rounded above; a ratio that is not a number misses.
+    int missed = 0;
+    const auto judge = [&missed](const char* what, double value, double target) {
+        if (value <= target) return;
+        ++missed;
+        std::printf("check: %s %.3f misses the target %.2f\n", what, value, target);
+    };
+    judge("streaming ratio", ours.cpu / bare.cpu, 1.20);
+    judge("underflows", double(ours.counts.underflows + ours.counts.starved + bare.counts.underflows), 0);
+    judge("soundcard ratio", oursc / peer, 1.30);
+    std::printf("check: %d of 3 targets missed\n", missed);
+    return missed ? 2 : 0;
+}
